The daily event tests never have a member receive a bundle from the hub, although that is how the hub forwards other boards' results. They also check the hub's run and the month's rollover through the summary text, without looking at the numbers and the rollover flag in the report itself. Please cover a member's event that takes a bundle, one that finds a bundle the hub did not sign, and one where the bundle arrives while the roster is missing. Also check the report's own values for the hub's run and the rollover. The existing checks should stay as strict as they are.

The hub test runs one event with a packet from member 2, a stranger's packet and a result of its own, and then compares the whole summary line. It goes on to look into box3, so the outgoing side of a bundle is checked. The incoming side is missing: in these event tests no member ever finds a .TLB file in its inbound directory. A member depends on exactly that path, because the hub forwards the other boards' packets in bundles.

The second gap is in how results are checked. LeagueEventReport carries Imported, Sent, RolledOver and Written, but the hub and rollover checks go through LeagueEventSummary. If the summary text and a field disagreed, for example because RolledOver stayed false while the text still spoke of a rollover, the present comparison would not notice. Code that reads the report directly deserves a check of its own.

I keep both summary comparisons and add checks of the fields beside them. Replacing the text comparison with field checks would lose the wording and the order of the phrases, which are what a sysop reads. Checking both on the same report object ties the words to the numbers. For the rollover this means keeping the report in a variable first, since today it is passed straight into LeagueEventSummary.

For the hub's run the expected numbers follow from the line already asserted there. "took 1 packet of 2 results" gives Taken 1 and Results 2, "set 1 packet aside" gives Quarantined 1, and "forwarded 2 packets in 3 bundles" gives Forwarded 2 and BundleFiles 3. The sent part gives one packet and one result. Bundles must be 0, because that field counts bundles a member has taken, whereas the bundles the hub places are counted in BundleFiles. The two names are easily confused, so it is worth pinning down.

The member case needs an input whose numbers differ, so that a mix-up shows. I use a bundle numbered 1 with two packets: member 3 with 500 and 400, and member 4 with 300. The board is member 2 and has queued a result of 200 itself. The expected line starts with "League: took 2 packets of 3 results in 1 bundle; sent 1 packet of 1 result; wrote " and ends with the three bulletin paths. Taken is then 2, Results 3 and Bundles 1, so swapping any two of them fails.

Counts alone do not prove that the results reached the standings under the right board. With these amounts, place 1 belongs to node 3, place 3 to node 4 and place 4 to node 2's own result. I check those nodes and the name at place 3 in the stored record. That also shows that each inner packet is credited to the board that signed it and not to the hub that carried it.

The same run has to send the board's own result, so the out directory should hold exactly 02000001.TLP. A second event then has nothing left to do and must say "League up to date". That check matters for bundles in particular: if the file were counted again on the next day, the summary would mention it, and the test would fail without my having to assert how or when the inbound file is deleted.

A bundle that the hub did not sign belongs in the same test, once the bulletins are current. I sign bundle 2 with member 3's key and put a genuine packet of member 4 inside, with an amount of 900 that would take first place if it counted. The documented behaviour is that the hub's signature is checked over the whole bundle first, so the file goes to quarantine as a single item. Quarantined is therefore 1, Taken and Bundles are 0, and Written is empty. I do not assert the summary's wording for this case, because the only known phrase is the one for a packet set aside, and a guess at the bundle's phrase would prove nothing. I also check only that the quarantine holds one file, not what it is called.

The third situation is a missing roster. Without it, neither the import nor the send can run, so a bundle that arrives in the meantime has to wait in inbound and must not be lost. In the new case the first event says "League: nothing done" and 00000001.TLB is still there. When Join writes the roster again, the next event takes it as "1 packet of 1 result in 1 bundle". I give this a test of its own because the rollover test has already moved the date to April, where a March result would land among last month's places and blur the point.

The three bulletin paths are now joined by hand in the hub test and again in the rollover test, and the new cases need the same text twice more. Four copies of one list would be awkward to keep in step, so I turn the LeagueEvent alias into a small fixture class derived from test::LeagueDirTest, with a const function that returns the joined paths. The order stays TXT, ANS, JSON, so both existing comparisons expect the same string as before. Putting the function into the shared fixture header would also work, but the separator and the order belong to the event's line, so I prefer to keep it here.

Keeping the name LeagueEvent means that every TEST_F stays as it is and the suite is still reported under the same name. The members of the base fixture are protected, so they remain reachable from the test bodies. BundleOf already exists among the shared helpers and only needs a using declaration beside PacketOf. No further include is needed, because the fixture header brings in the bundle and record declarations.

The comment at the top lists what the tests cover, so it should name the member's bundles and the counts as well. The main risk is asserting more than the program promises, which is why I leave out the quarantine file's name, the log text for the unsigned bundle and the moment of deletion. What remains follows from the summary lines already asserted or from the documented meaning of the report's fields.

@@ -1,6 +1,7 @@
 // The league's part of the daily event: what it takes, forwards and sends,
-// the words it adds to the event's line, a second run that finds nothing to
-// do, the month's rollover, and a failure said once with its file.
+// a member's bundles from the hub, the words it adds to the event's line and
+// the counts behind them, a second run that finds nothing to do, the month's
+// rollover, and a failure said once with its file.
 #include <gtest/gtest.h>
 
 #include "league/LeagueEvent.h"
@@ -9,13 +10,22 @@
 namespace tarv {
 namespace {
 
+using test::BundleOf;
 using test::PacketOf;
 using test::ReadBytes;
 using test::Result;
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-using LeagueEvent = test::LeagueDirTest;
+class LeagueEvent : public test::LeagueDirTest {
+ protected:
+  // The three bulletin files, as the event's line names them when it wrote
+  // them all.
+  std::string AllBulletins() const {
+    return Door("TARVLEAG.TXT").string() + ", " + Door("TARVLEAG.ANS").string() + ", " +
+           Door("TARVLEAG.JSON").string();
+  }
+};
 
 TEST_F(LeagueEvent, ABoardInNoLeagueHasNoPartInTheEvent) {
   const LeagueEventReport report = RunLeagueEvent();
@@ -32,12 +42,19 @@
   ASSERT_TRUE(QueueLeagueResult(Result("Hub player", 50), reason)) << reason;
   const LeagueEventReport report = RunLeagueEvent();
   EXPECT_EQ(report.Error, "");
-  const std::string bulletins = Door("TARVLEAG.TXT").string() + ", " +
-                                Door("TARVLEAG.ANS").string() + ", " +
-                                Door("TARVLEAG.JSON").string();
   EXPECT_EQ(LeagueEventSummary(report),
             "League: took 1 packet of 2 results; set 1 packet aside; forwarded 2 packets in 3 "
-            "bundles; sent 1 packet of 1 result; wrote " + bulletins);
+            "bundles; sent 1 packet of 1 result; wrote " + AllBulletins());
+  // The counts behind the words; Bundles is a member's, of those it took.
+  EXPECT_TRUE(report.InLeague);
+  EXPECT_EQ(report.Imported.Taken, 1);
+  EXPECT_EQ(report.Imported.Results, 2);
+  EXPECT_EQ(report.Imported.Bundles, 0);
+  EXPECT_EQ(report.Imported.Quarantined, 1);
+  EXPECT_EQ(report.Imported.Forwarded, 2);
+  EXPECT_EQ(report.Imported.BundleFiles, 3);
+  EXPECT_EQ(report.Sent.Packets, 1);
+  EXPECT_EQ(report.Sent.Results, 1);
   // One bundle for each member, its own packet and member 2's in it.
   EXPECT_EQ(Files("box3"), std::vector<std::string>{"00000001.TLB"});
   const std::string bundle = ReadBytes(Dir / "box3" / "00000001.TLB");
@@ -47,6 +64,52 @@
   // A bulletin the sysop deleted is the only one written again.
   fs::remove(Door("TARVLEAG.ANS"));
   EXPECT_EQ(LeagueEventSummary(RunLeagueEvent()), "League: wrote " + Door("TARVLEAG.ANS").string());
+}
+
+TEST_F(LeagueEvent, AMemberTakesTheHubsBundleAndNoOther) {
+  Join(2);
+  WriteBytes(In("00000001.TLB"),
+             BundleOf(1, {PacketOf(3, 1, {Result("Three", 500), Result("Trois", 400)}),
+                          PacketOf(4, 1, {Result("Four", 300)})}));
+  std::string reason;
+  ASSERT_TRUE(QueueLeagueResult(Result("Own", 200), reason)) << reason;
+  const LeagueEventReport report = RunLeagueEvent();
+  EXPECT_EQ(report.Error, "");
+  EXPECT_EQ(LeagueEventSummary(report),
+            "League: took 2 packets of 3 results in 1 bundle; sent 1 packet of 1 result; wrote " +
+                AllBulletins());
+  EXPECT_EQ(report.Imported.Taken, 2);
+  EXPECT_EQ(report.Imported.Results, 3);
+  EXPECT_EQ(report.Imported.Bundles, 1);
+  EXPECT_EQ(Files("out"), std::vector<std::string>{"02000001.TLP"});
+  // Each result is its sender's, not the hub's that brought it.
+  const LeagueRecord record = Record();
+  EXPECT_EQ(record.EntryNodes[0], 3);
+  EXPECT_EQ(record.EntryNodes[2], 4);
+  EXPECT_EQ(EntryName(record.Standings.At(3)), "Four");
+  EXPECT_EQ(record.EntryNodes[3], 2);
+  EXPECT_EQ(LeagueEventSummary(RunLeagueEvent()), "League up to date");
+
+  // A bundle signed by another than the hub is set aside whole: the packet
+  // in it does not count, though its own signature is good.
+  WriteBytes(In("00000002.TLB"), BundleOf(2, {PacketOf(4, 2, {Result("Later", 900)})}, 7, 3));
+  const LeagueEventReport refused = RunLeagueEvent();
+  EXPECT_EQ(refused.Imported.Quarantined, 1);
+  EXPECT_EQ(refused.Imported.Bundles, 0);
+  EXPECT_EQ(refused.Imported.Taken, 0);
+  EXPECT_TRUE(refused.Written.empty());
+  EXPECT_EQ(Files("bad").size(), 1u);
+}
+
+TEST_F(LeagueEvent, ABundleWaitsInInboundUntilTheRosterIsBack) {
+  Join(2);
+  WriteBytes(In("00000001.TLB"), BundleOf(1, {PacketOf(3, 1, {Result("March", 500)})}));
+  fs::remove(Door("TARVLEAG.ROS"));
+  EXPECT_EQ(LeagueEventSummary(RunLeagueEvent()), "League: nothing done");
+  EXPECT_EQ(Files("in"), std::vector<std::string>{"00000001.TLB"});
+  Join(2);
+  EXPECT_EQ(LeagueEventSummary(RunLeagueEvent()),
+            "League: took 1 packet of 1 result in 1 bundle; wrote " + AllBulletins());
 }
 
 TEST_F(LeagueEvent, BulletinsAreWrittenOnlyWhenTheyAreOutOfDate) {
@@ -71,9 +134,10 @@
   WriteBytes(In("03000001.TLP"), PacketOf(3, 1, {Result("March", 500)}));
   RunLeagueEvent();
   SetDate({4, 2, 2026});
-  EXPECT_EQ(LeagueEventSummary(RunLeagueEvent()),
-            "League: rolled over to 4/2026; wrote " + Door("TARVLEAG.TXT").string() + ", " +
-                Door("TARVLEAG.ANS").string() + ", " + Door("TARVLEAG.JSON").string());
+  const LeagueEventReport rolled = RunLeagueEvent();
+  EXPECT_TRUE(rolled.RolledOver);
+  EXPECT_EQ(rolled.Written.size(), 3u);
+  EXPECT_EQ(LeagueEventSummary(rolled), "League: rolled over to 4/2026; wrote " + AllBulletins());
 
   // Without the roster neither the import nor the send can run: the reason
   // is given once.
